The pagination test repeats itself in ways that hide what each case is about. All six data rows carry the same page height, while the footer height and page width sit as bare numbers far from the expected texts that depend on the footer. The code that turns a band type into its letter is a nested conditional that takes effort to follow.

Rows should show only what differs between cases, the page geometry shared by the cases should be stated once with its meaning, and the band naming should be easy to read. Every case, expected text and page count must stay exactly as it is.

The data table has a column named altura, and each of the six rows fills it with qreal(300). A column in a Qt data-driven test promises that the value varies, so a reader compares the rows looking for a page height that differs and finds none. The column therefore costs one item per row, one addColumn call and one QFETCH, and it tells the reader nothing about any particular case.

The rest of the page geometry is handled the opposite way. The footer height 22 and the width 704 are literals in the constructor call inside paginar, while the expected texts end every page with R@278+22. To see where 278 comes from, a reader has to take 300 from a row and 22 from a different function and subtract. A comment above the first row helps by stating both numbers, but it is a second copy of them and does not feed the code.

I want these three numbers in one place, next to the other helpers in the anonymous namespace. AreaPagina is a constexpr QSizeF of 704 by 300, and AlturaRodape is a constexpr qreal of 22. QSizeF has a constexpr constructor and the pagination constructor takes its area by value, so passing a constant is fine. The comment on them can state the one derived fact that the rows need, namely that the footer occupies 278 to 300, and it can also take over the remark that the width appears in no expected text.

The other awkward part is in Descrever. It picks the band's letter with two chained conditional operators spread over three lines with deep alignment, and the footer is simply whatever is left over. The enum TTipoBanda has exactly three values, so a switch in a small function, Nome, says the same thing directly. It also gives the legend of C, D and R a natural home beside the code that produces those letters, while the comment on Descrever only needs to explain the overall shape of the text.

In Nome, the tbRodape case breaks out to a final return of "R" instead of returning from inside the switch. That keeps every enumerator named, so a compiler that warns about unhandled enumerators can point here if a new band type is ever added. It also means the function always returns a value. The result matches the present conditional for any input, since there too everything that is neither a header nor a detail becomes R.

I considered going further and building the repeated header and footer parts of the expected texts from the header heights. That would shorten the multi-page rows, but the test would then compute positions by the same additions as the class it checks, and a shared mistake could pass unnoticed. Literal texts are the stronger check, so they stay. I also leave the page count column alone: it could be read off the last band, but Paginas() is a separate function and deserves its own comparison.

Take the row "detalhes em sequência" as an example. Today it supplies 300, one header of 70, and details of 55 and 60, and paginar combines the 300 with the literals 704 and 22. With the constants, the row supplies just the header and the details, and the constructor receives the same area of 704 by 300 and the same footer of 22. The expected text is still "1:C0@0+70 1:D0@70+55 1:D1@125+60 1:R@278+22", with one page.

The second detail of that row shows the naming path. Its Tipo is tbDetalhe, its Indice is 1, its top is 125 and its height is 60. The present conditional yields "D1" and the band is written as "1:D1@125+60". Nome returns the same "D1" from its tbDetalhe case, and it goes into the same second placeholder of the format. The returned names contain no percent sign, so the later arg calls for top and height still fill the placeholders they fill now.

The one thing to be careful about is that the column and the values must go together. QTest matches the streamed values to the columns by position, and a row that kept its leading qreal would put it where the list of headers is expected, which is only noticed when the test runs. So all six rows, the addColumn call and the QFETCH have to change in step. The comment above the first row also changes: it no longer needs to repeat the page and footer heights, and can just say that a header of 70 leaves the details the space from 70 to 278.

No new case is called for, because the behaviour under test is untouched and the existing rows are themselves the check on this refactoring. If a constant were mistyped, the footer position at 278 or its height of 22 would disagree with the literal texts in every row. If Nome mixed up two letters, the comparison of the described bands would fail as well. The width is the exception, since no text contains it, so I simply carry 704 over as it stands.

@@ -10,18 +10,38 @@
 
 namespace {
 
-// "page:band@top+height" for every band in order: C<n> header n, D<n> detail
-// n, R footer.
+// The printable area and the footer height are the same in every case, so the footer always takes
+// 278 to 300. The width of 704 appears in no expected text, since only top and height are
+// described.
+constexpr QSizeF AreaPagina(704, 300);
+constexpr qreal AlturaRodape = 22;
+
+// C<n> header n, D<n> detail n, R footer.
+QString Nome(const TPaginacaoRelatorio::TBanda &banda)
+{
+    switch (banda.Tipo) {
+    case TPaginacaoRelatorio::tbCabecalho:
+        return QStringLiteral("C%1").arg(banda.Indice);
+    case TPaginacaoRelatorio::tbDetalhe:
+        return QStringLiteral("D%1").arg(banda.Indice);
+    case TPaginacaoRelatorio::tbRodape:
+        break;
+    }
+    return QStringLiteral("R");
+}
+
+// "page:band@top+height" for every band in order, with the band written as in Nome.
 QString Descrever(const TPaginacaoRelatorio &paginacao)
 {
     // For example, "1:C1@44+70" is the second header on page 1, starting at 44 and 70 high. Whole
     // numbers are written without decimals, which keeps the expected texts short.
     QStringList partes;
     for (const TPaginacaoRelatorio::TBanda &b : paginacao.Bandas()) {
-        const QString tipo = b.Tipo == TPaginacaoRelatorio::tbCabecalho ? QStringLiteral("C%1").arg(b.Indice)
-                             : b.Tipo == TPaginacaoRelatorio::tbDetalhe ? QStringLiteral("D%1").arg(b.Indice)
-                                                                        : QStringLiteral("R");
-        partes << QStringLiteral("%1:%2@%3+%4").arg(b.Pagina).arg(tipo).arg(b.Retangulo.top()).arg(b.Retangulo.height());
+        partes << QStringLiteral("%1:%2@%3+%4")
+                      .arg(b.Pagina)
+                      .arg(Nome(b))
+                      .arg(b.Retangulo.top())
+                      .arg(b.Retangulo.height());
     }
     return partes.join(u' ');
 }
@@ -38,48 +58,44 @@
 
 void tst_PaginacaoRelatorio::paginar_data()
 {
-    QTest::addColumn<qreal>("altura");
     QTest::addColumn<QList<qreal>>("cabecalhos");
     QTest::addColumn<QList<qreal>>("detalhes");
     QTest::addColumn<int>("paginas");
     QTest::addColumn<QString>("bandas");
 
-    // Page 300 high with a 70 header and a 22 footer: details fit from 70 to 278.
-    QTest::newRow("sem detalhes") << qreal(300) << QList<qreal>{44, 70} << QList<qreal>{} << 1
-                                  << "1:C0@0+44 1:C1@44+70 1:R@278+22";
-    QTest::newRow("detalhes em sequência") << qreal(300) << QList<qreal>{70} << QList<qreal>{55, 60} << 1
+    // With a single header of 70, details fit from 70 to 278.
+    QTest::newRow("sem detalhes") << QList<qreal>{44, 70} << QList<qreal>{} << 1 << "1:C0@0+44 1:C1@44+70 1:R@278+22";
+    QTest::newRow("detalhes em sequência") << QList<qreal>{70} << QList<qreal>{55, 60} << 1
                                            << "1:C0@0+70 1:D0@70+55 1:D1@125+60 1:R@278+22";
     // 70 + 100 + 108 is 278, just where the footer begins, so touching the footer still counts as
     // fitting.
-    QTest::newRow("cabe exatamente até o rodapé") << qreal(300) << QList<qreal>{70} << QList<qreal>{100, 108} << 1
+    QTest::newRow("cabe exatamente até o rodapé") << QList<qreal>{70} << QList<qreal>{100, 108} << 1
                                                   << "1:C0@0+70 1:D0@70+100 1:D1@170+108 1:R@278+22";
     // The headers end at 95 and three details reach 260. A fourth would end at 315, past 278, so
     // it moves whole to page 2 and starts at 95 again.
     QTest::newRow("não cabe: inteiro na página seguinte, cabeçalhos repetidos")
-        << qreal(300) << QList<qreal>{25, 70} << QList<qreal>{55, 55, 55, 55}
+        << QList<qreal>{25, 70} << QList<qreal>{55, 55, 55, 55}
         << 2 << "1:C0@0+25 1:C1@25+70 1:D0@95+55 1:D1@150+55 1:D2@205+55 1:R@278+22 "
                 "2:C0@0+25 2:C1@25+70 2:D3@95+55 2:R@278+22";
     // The 500-high detail is cut to 278 - 70 = 208 and fills its page, so the one after it needs a
     // third.
     QTest::newRow("mais alto que a página: página própria, cortado no rodapé")
-        << qreal(300) << QList<qreal>{70} << QList<qreal>{55, 500, 55} << 3
+        << QList<qreal>{70} << QList<qreal>{55, 500, 55} << 3
         << "1:C0@0+70 1:D0@70+55 1:R@278+22 2:C0@0+70 2:D1@70+208 2:R@278+22 3:C0@0+70 3:D2@70+55 3:R@278+22";
     // A fresh page is already the most room there is, so no page holding just headers and footer
     // comes before it.
-    QTest::newRow("primeiro mais alto que a página") << qreal(300) << QList<qreal>{70} << QList<qreal>{500} << 1
+    QTest::newRow("primeiro mais alto que a página") << QList<qreal>{70} << QList<qreal>{500} << 1
                                                      << "1:C0@0+70 1:D0@70+208 1:R@278+22";
 }
 
 void tst_PaginacaoRelatorio::paginar()
 {
-    QFETCH(qreal, altura);
     QFETCH(QList<qreal>, cabecalhos);
     QFETCH(QList<qreal>, detalhes);
     QFETCH(int, paginas);
     QFETCH(QString, bandas);
 
-    // The width of 704 appears in no expected text, since only top and height are described.
-    TPaginacaoRelatorio paginacao(QSizeF(704, altura), cabecalhos, 22);
+    TPaginacaoRelatorio paginacao(AreaPagina, cabecalhos, AlturaRodape);
     for (qreal detalhe : detalhes)
         paginacao.Detalhe(detalhe);
     // Read straight after the last detail with no closing call, so the footer of the last page
